The DBusMenu tests cover items that join the tree, but they do not pin down what the tray sees when an item leaves it. Please cover an item that goes, one that takes another's place, and one that comes and goes again before the tray is told. The tests should fix the layout and its numbers, the signals sent, the AboutToShow answers, and what a click does when its item has left or takes itself out. Trays address items by number, so a mistake here shows stale entries or runs the wrong handler.

The opening comment of the test file promises that the tray hears of items come or gone in LayoutUpdated. The rows of changesAreTold back only the first half of that promise: the comment beside the revision check says that the rows add their item under color, and the "item added" row does it with addItem. The other direction needs the same care, because the tray still holds numbers for items that no longer exist.

Numbers are the centre of this. DBusMenu numbers items in the tree's order and keeps what it has told as properties and child numbers, indexed by item number. A departure can therefore have three different effects: the last number disappears, later items move up to lower numbers, or a replacement takes over a number and nothing appears to have gone. Each effect leads to different signals, so one "item gone" case would not be enough.

The layout itself is the simplest place to start. In layoutIsTheTreeAsItIsNow, the last reading still has red as 5 and white as 6. If I then take the separator out of the root and red out of color, a fresh reading should give status 1, sound 2, color 3 and white 4. This also contrasts with a hidden item, which stays in the layout with visible=false. I choose departures for which only one numbering is possible: color is the last child of the root, so going depth-first or level by level gives the same numbers.

For the signals I extend the table of changesAreTold instead of writing separate functions. Its columns already express everything I need: what happens before the first reading, the change, the updated and removed properties, and whether the layout is told. The body also calls refresh() twice, so each new row checks that a departure is told once and not repeated.

The plain case is color keeping only red. White held 6, the highest number, so no other item is renumbered. The child numbers of color go from 5 and 6 to 5 alone, which should give one LayoutUpdated and no ItemsPropertiesUpdated. The row fixes that the properties of a departed item are not listed as removed: the class comment assigns items come or gone to LayoutUpdated, and removed properties belong to items that are still there. A companion row also changes the caption of sound, so both signals are due and the properties signal names only 3.

If red goes and white stays, white becomes 5. The tray knew 5 as "_Red" with toggle-state=1, and now 5 is "_White" with toggle-state=0. The expected update is "5 label=_White toggle-state=0", together with a layout change because 6 is gone. The toggle-type is checkmark for both items, so it must not appear in the update.

Replacing white with spare is the least obvious case. Color still has the children 5 and 6, so by numbers the layout is the same and LayoutUpdated should stay silent. What changes is item 6: its label becomes "_Black", and since spare cannot carry a mark, toggle-state and toggle-type are removed. The row therefore expects one signal with both lists filled, and no rise in the revision.

Two further rows deal with changes that leave the tray's picture as it was. MenuItem::revision() goes up with every change to any item, whether or not the item is in this tree. Adding spare and then restoring the old list raises that counter while the tree ends up as it began, and so does changing the caption of white after it has left. The menu probably uses the counter only to skip needless readings, so in these cases the comparison of the readings has to conclude that there is nothing to tell. Expecting no signal pins that down.

The rows make some comments inaccurate. The remark that they add their item under color has to cover taking one out as well. The remark that only items coming or going raise the revision is also too broad, because a replacement is both and still leaves it alone. What raises it is a change in the numbers that stand under an item. The opening comment says that items keep their numbers, which holds only until an item before them comes or goes, so I qualify that too.

Clicks need functions of their own because timing matters. A click waits for the event loop, so white can leave between Event and processEvents. The waiting click should then find no item 6 and run nothing, even though the white object and its handler still exist. That is stricter than a tree that has been destroyed, because a kept pointer would be valid here and would quietly run the wrong handler. A later EventGroup with 6 and 5 should report only 6 as an error and still run red's handler.

A handler may also take its own item out of the menu. I read the layout first, so that the revision is known, and then let white's Click leave only red under color. Before the event loop turns, no LayoutUpdated may have been sent. Afterwards there should be exactly one, carrying the first revision plus one, with no properties signal, and a reading of color should show only red.

For AboutToShow, the question is whether color must be read again. After a full reading, replacing white with spare should still give false: the child numbers are the same, and the new label has gone out as a property. Once spare leaves too, the child numbers shrink to 5 and the answer for 4 should become true, while the root still answers false because its own children are as before. AboutToShowGroup with 0, 4 and 6 should then return 4 and report 6 as unknown. Reading color settles it, and the answer goes back to false.

I considered testing the removal of the whole submenu, which would presumably also drop children-display from color. That depends on how an empty submenu is described, which still has to be checked, so I do not build an expectation on it. For the same reason I do not test a waiting click whose number has passed to another item: whether that click should run the newcomer's handler is a design question, and a test should not settle it by accident.

None of this needs a new helper or include. The existing Tree already has a spare item, layoutOf and lines already render layouts as text, and setItems gives direct control over which items color holds. Every expected value follows from numbering in tree order and from comparing readings by number, so the cases describe behaviour the menu is already meant to have.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The menu a StatusNotifier tray reads over DBusMenu: every call shows the tree as it is then, items keep their
-// numbers, a click runs the item's handler once the call is over, and the tray hears of changes only when there are
-// some: of changed and removed properties in ItemsPropertiesUpdated, of items come or gone in LayoutUpdated, and
+// numbers until one before them comes or goes, a click runs the item's handler once the call is over, and the tray
+// hears of changes only when there are some: of changed and removed properties in ItemsPropertiesUpdated, of items
+// come or gone in LayoutUpdated, and
 // AboutToShow asks it to read an item's layout again only when the items under it changed since it last did.
 #include "platform/qt/tray/DBusMenu.h"
 
@@ -129,11 +130,14 @@
     void labels();
     void clickRunsTheHandlerAfterTheCall_data();
     void clickRunsTheHandlerAfterTheCall();
+    void clickOnAnItemThatLeftRunsNothing();
     void handlerMayTakeTheMenuAway();
     void changesAreTold_data();
     void changesAreTold();
     void clickThatChangesTheTreeTellsAtOnce();
+    void clickThatTakesItsItemOutTellsTheLayout();
     void aboutToShowAsksOnlyWhereItemsChanged();
+    void aboutToShowAsksWhereAnItemLeft();
     void goneTreeGivesAnEmptyMenu();
 };
 
@@ -172,6 +176,18 @@
         "    6 label=_White toggle-state=1 toggle-type=checkmark",
     };
     QCOMPARE(layoutOf(menu), changed);
+    // An item that leaves the tree does drop out of the layout, and those after it move up to lower
+    // numbers: sound takes 2 from the separator, and white comes down to 4.
+    tree.root.setItems({&tree.status, &tree.sound, &tree.color});
+    tree.color.setItems({&tree.white});
+    const QStringList shorter{
+        "0 children-display=submenu",
+        "  1 label=_Hide",
+        "  2 label=_Sound toggle-state=0 toggle-type=checkmark",
+        "  3 children-display=submenu label=C_olor",
+        "    4 label=_White toggle-state=1 toggle-type=checkmark",
+    };
+    QCOMPARE(layoutOf(menu), shorter);
 }
 
 void DBusMenuTest::partsOfTheLayout()
@@ -285,6 +301,26 @@
     QCOMPARE(errors, id == 7 ? (QList<int>{7, 99}) : QList<int>{99});
     QCoreApplication::processEvents();
     QCOMPARE(int(tree.clicked.size()), runs.isEmpty() ? 0 : 1);
+}
+
+void DBusMenuTest::clickOnAnItemThatLeftRunsNothing()
+{
+    Tree tree;
+    DBusMenu menu([&] { return &tree.root; });
+    // White is in the tree when the click is accepted and out of it when the event loop gets to the
+    // click. The item itself still exists with its handler, so a kept pointer would run it.
+    menu.Event(6, QStringLiteral("clicked"), QDBusVariant(0), 0);
+    tree.color.setItems({&tree.red});
+    QCoreApplication::processEvents();
+    QVERIFY(tree.clicked.empty());
+
+    // From now on 6 is an unknown number like any other, and red still has its own.
+    const QList<int> errors = menu.EventGroup({{6, QStringLiteral("clicked"), QDBusVariant(0), 0},
+                                               {5, QStringLiteral("clicked"), QDBusVariant(0), 0}});
+    QCOMPARE(errors, QList<int>{6});
+    QCoreApplication::processEvents();
+    QCOMPARE(int(tree.clicked.size()), 1);
+    QVERIFY(tree.clicked.front() == &tree.red);
 }
 
 void DBusMenuTest::handlerMayTakeTheMenuAway()
@@ -348,6 +384,36 @@
         tree.sound.setChecked(platform::False);
     }) << QStringList{"1 label=_Hide", "3 toggle-state=0"}
                                       << QStringList() << false;
+    // White has the highest number, so no other item is renumbered when it goes. Its properties are
+    // not listed as removed: that list is for items that are still there.
+    QTest::newRow("item gone") << none << Change([](Tree& tree) { tree.color.setItems({&tree.red}); })
+                               << QStringList() << QStringList() << true;
+    QTest::newRow("item gone, caption changed") << none << Change([](Tree& tree) {
+        tree.color.setItems({&tree.red});
+        tree.sound.setCaption("&Quiet");
+    }) << QStringList{"3 label=_Quiet"} << QStringList()
+                                                << true;
+    // White moves up to 5, which the tray knows as red, so 5 has to be told anew. Both items have
+    // the same toggle-type, which is therefore left out.
+    QTest::newRow("item gone, next one moves up")
+        << none << Change([](Tree& tree) { tree.color.setItems({&tree.white}); })
+        << QStringList{"5 label=_White toggle-state=0"} << QStringList() << true;
+    // The spare item takes over number 6. The numbers under color are the same as before, so this
+    // is told as changed and removed properties of 6 and not as a new layout.
+    QTest::newRow("item replaced") << none
+                                   << Change([](Tree& tree) { tree.color.setItems({&tree.red, &tree.spare}); })
+                                   << QStringList{"6 label=_Black"} << QStringList{"6 toggle-state toggle-type"}
+                                   << false;
+    // MenuItem::revision() goes up in the next two rows, but the tree is as the tray has it, so
+    // there is nothing to tell.
+    QTest::newRow("item come and gone again") << none << Change([](Tree& tree) {
+        tree.color.addItem(tree.spare);
+        tree.color.setItems({&tree.red, &tree.white});
+    }) << QStringList() << QStringList()
+                                              << false;
+    QTest::newRow("caption of a gone item") << Change([](Tree& tree) { tree.color.setItems({&tree.red}); })
+                                            << Change([](Tree& tree) { tree.white.setCaption("W&hite"); })
+                                            << QStringList() << QStringList() << false;
     // A new item is told only through the layout; its properties are not listed as updated, since
     // the tray gets them when it reads the layout again.
     QTest::newRow("item added") << none << Change([](Tree& tree) { tree.color.addItem(tree.spare); }) << QStringList()
@@ -394,12 +460,12 @@
     QCOMPARE(layouts.size(), layoutUpdated ? 1 : 0);
     if (layoutUpdated) {
         // The revision goes up by one, and the parent given is the root (0) even though the rows
-        // add their item under color.
+        // add their item under color or take it from there.
         QCOMPARE(layouts[0][0].toUInt(), first + 1);
         QCOMPARE(layouts[0][1].toInt(), 0);
     }
     // Changed properties leave the revision alone, and reading the layout does not raise it
-    // either. Only items coming or going do.
+    // either. Only a change of the numbers under an item does, which a mere replacement is not.
     QCOMPARE(menu.GetLayout(0, -1, {}, layout), first + (layoutUpdated ? 1 : 0));
 }
 
@@ -416,6 +482,26 @@
     QCoreApplication::processEvents();
     QCOMPARE(properties.size(), 1);
     QCOMPARE(updatedOf(properties[0][0].value<QList<DBusMenuItemProperties>>()), QStringList{"3 toggle-state=0"});
+}
+
+void DBusMenuTest::clickThatTakesItsItemOutTellsTheLayout()
+{
+    Tree tree;
+    DBusMenu menu([&] { return &tree.root; });
+    DBusMenuLayout layout;
+    const uint first = menu.GetLayout(0, -1, {}, layout);
+    QSignalSpy properties(&menu, &DBusMenu::ItemsPropertiesUpdated);
+    QSignalSpy layouts(&menu, &DBusMenu::LayoutUpdated);
+    // The item whose handler is running is no longer in the tree when the menu looks for changes.
+    tree.white.Click = [&] { tree.color.setItems({&tree.red}); };
+    menu.Event(6, QStringLiteral("clicked"), QDBusVariant(0), 0);
+    QCOMPARE(layouts.size(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(layouts.size(), 1);
+    QCOMPARE(layouts[0][0].toUInt(), first + 1);
+    QCOMPARE(properties.size(), 0);
+    QCOMPARE(layoutOf(menu, 4), (QStringList{"4 children-display=submenu label=C_olor",
+                                             "  5 label=_Red toggle-state=1 toggle-type=checkmark"}));
 }
 
 void DBusMenuTest::aboutToShowAsksOnlyWhereItemsChanged()
@@ -473,6 +559,32 @@
     QVERIFY(!menu.AboutToShow(42));
 }
 
+void DBusMenuTest::aboutToShowAsksWhereAnItemLeft()
+{
+    Tree tree;
+    DBusMenu menu([&] { return &tree.root; });
+    QSignalSpy layouts(&menu, &DBusMenu::LayoutUpdated);
+    DBusMenuLayout layout;
+    menu.GetLayout(0, -1, {}, layout);
+
+    // Another item under the same number is told with its properties, so the tray need not read.
+    tree.color.setItems({&tree.red, &tree.spare});
+    QVERIFY(!menu.AboutToShow(4));
+    QCOMPARE(layouts.size(), 0);
+
+    // Number 6 goes: color has to be read again, but not the root, whose own items are the same.
+    tree.color.setItems({&tree.red});
+    QVERIFY(menu.AboutToShow(4));
+    QVERIFY(!menu.AboutToShow(0));
+    QCOMPARE(layouts.size(), 1);
+    QList<int> errors;
+    QCOMPARE(menu.AboutToShowGroup({0, 4, 6}, errors), QList<int>{4});
+    QCOMPARE(errors, QList<int>{6});
+    menu.GetLayout(4, -1, {}, layout);
+    QVERIFY(!menu.AboutToShow(4));
+    QCOMPARE(layouts.size(), 1);
+}
+
 void DBusMenuTest::goneTreeGivesAnEmptyMenu()
 {
     auto tree = std::make_unique<Tree>();
